The signal test claims that shutdown, logout and Ctrl+C end the console as the exit button does, but it never ends a run by the exit path. It checks the start of the saved configuration and two calibration lines, so any other difference in that file would pass. It also covers only a console whose port is open, although a station can be shut down at the login screen. Make the test hold the three signals to what the exit path really saves, both after a login and before one, and confirm that a signal does not end the program before the event loop runs.

The test is called signalEndsAsTheExitButton, and the comment at the top of the file makes the same promise. The body does not keep it. It starts the main form, opens the port, puts a zero calibration into the globals, raises the signal and waits for h.programEnded. It then checks the port, Timer1 and parts of Data/BLZConfig.dat. The exit path itself is never run, so there is nothing to compare the signal with.

What is checked in the saved file is narrow. It must begin with COMPort=2 and must contain two adjacent lines, the BiaoZeroTime and BiaoZeroADValue of the first scale. The configuration also carries other settings: scale_table.h names IsShowCsHelp and Agg1RecordMode as entries of the same file. If the signal path saved a file without one of those, the three present rows would still pass.

The second gap is the state of the console when the signal arrives. The body calls h.connectLink() unconditionally and then requires an open port, so every row describes a console after a good login. A station that is started and shut down at the login screen takes the same exit with a port that was never opened. That is an ordinary way for a day to end, and the configuration should come out of it whole as well.

The most direct cure is to use the exit path as the yardstick. Each row does one run that ends by its signal and a second run, set up identically, that ends through ExitSystem(), and the two saved files must be equal byte for byte. I prefer this to spelling out more expected lines by hand. A hand-written list would have to follow each new key of the configuration, while the comparison follows it without help and says exactly what the test name says.

I considered making the exit button one more row of the table. That would check the exit path against the same few lines, but it would still not compare its file with that of a signal, because the rows run separately. Carrying the bytes from one row to the next would make the result depend on which rows are run. Doing both runs inside one row keeps each row complete when it is selected alone.

So the present body becomes a private routine, endRun, which takes the signal, whether a login has happened, and a place for the saved bytes. It sits under private: and not among the slots, so QTest does not take it for a test function. Each call has its own ConsoleHarness, so the second run gets a new application folder and cannot read the file of the first. The harness of the first run is also gone before the second one starts, as it is between two rows today.

One trap comes with moving checks into a routine. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in endRun would not stop the caller. The caller therefore looks at QTest::currentTestFailed() after each run and returns. Without that, a run that failed early would be followed by a comparison of half-filled byte arrays, and the second message would hide the first cause.

For the exit button I use the number 0, named kExitButton, in place of a signal, since none of the three signals has that number. The free ExitSystem() ends the program through the main form's exit path without the exit question, which belongs to FormBase::askExit. No message box has to be answered in this test.

The login state becomes a column of kSignals. With loggedIn true, the port is opened and Timer1 started as now. With loggedIn false, neither happens, and the test first confirms that the port is closed. The calibration is put into the globals in both cases. Before a login it stands for one that was read at the start, and it must be saved all the same. I expect the save not to depend on the port, because app_setup.h promises a saved configuration for these signals without any condition.

Take the shutdown row. Today it raises SIGTERM once and accepts any file that begins with COMPort=2 and holds the two calibration lines. With the change, the same checks run on the file of the signal, then on the file of the exit path, and then the two byte arrays are compared. If the signal's file lacked its IsShowCsHelp line, the row would pass today and would fail at the comparison. The row for a shutdown before the login goes through the same steps with Link().portOpen() false from the beginning, a state that no present row of this table reaches.

There is one more promise worth pinning down here. The declaration of ExitOnTerminationSignals says that the signal only wakes the event loop and that the work is done there. Directly after raise returns, and before QTRY_VERIFY lets events run, h.programEnded must therefore still be false. A handler that saved files or closed the port inside the signal would be unsafe, and this check would catch one that went all the way to the end of the program. The names of the three present rows and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The console ending under a running routine: a click that unloads a form while it sums a frame runs inside
-// that routine, so the form must outlive it. Shutdown and logout end the console as its exit button does.
+// that routine, so the form must outlive it. Shutdown and logout end the console as its exit button does,
+// after a login and before it, and save the same configuration to the last byte.
 #include "common_test_util.h"
 
 #include "common/event_yield.h"
@@ -20,8 +21,17 @@
     {"calibration form, tab selection", "YIBiao", "LblBd(1)", Frame("0101640")},
     {"parameter editor, option box", "Cansd", "Check1(1)", WriteFrame("003E", "4AC3")},
 };
-const struct { const char* name; int sig; } kSignals[] = {
-    {"shutdown", SIGTERM}, {"logout", SIGHUP}, {"Ctrl+C", SIGINT}};
+// Stands where a signal does for the run that the exit button ends.
+constexpr int kExitButton = 0;
+// The signal, and whether it comes after a good login or before it, when the port was never opened.
+const struct { const char* name; int sig; bool loggedIn; } kSignals[] = {
+    {"shutdown", SIGTERM, true},
+    {"logout", SIGHUP, true},
+    {"Ctrl+C", SIGINT, true},
+    {"shutdown before the login", SIGTERM, false},
+    {"logout before the login", SIGHUP, false},
+    {"Ctrl+C before the login", SIGINT, false},
+};
 }  // namespace
 
 class ConsoleEndTest : public QObject {
@@ -85,26 +95,49 @@
     void signalEndsAsTheExitButton_data() { TableRows(kSignals); }
     void signalEndsAsTheExitButton()
     {
-        const int sig = TableRow(kSignals).sig;
+        const auto& c = TableRow(kSignals);
+        QByteArray bySignal, byButton;
+        endRun(c.sig, c.loggedIn, &bySignal);
+        if (QTest::currentTestFailed())
+            return;
+        // The same run again, ended by the exit button: what that saves is the measure.
+        endRun(kExitButton, c.loggedIn, &byButton);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bySignal, byButton);
+    }
+
+private:
+    // One run from the start of the main form to its end by the signal or the exit button; *saved takes the
+    // configuration it leaves. A failed check returns from here alone: the caller asks currentTestFailed().
+    void endRun(int sig, bool loggedIn, QByteArray* saved)
+    {
         ConsoleHarness h;
         QVERIFY(QDir(h.dir.path()).mkpath(QStringLiteral("Data")));
         auto* plc = Forms::get<PLC>(QStringLiteral("PLC"));
         QVERIFY(plc->load());
         plc->show();
-        h.connectLink();  // as after a good login
-        QVERIFY(Link().portOpen());
-        // A calibration taken in this run.
+        if (loggedIn)
+            h.connectLink();  // as after a good login
+        QCOMPARE(Link().portOpen(), loggedIn);
+        // A calibration taken in this run or, before the login, as one read at the start.
         BiaoZeroTime[0] = QStringLiteral("2026/3/5 14:03:22");
         BiaoZeroADValue[0] = QStringLiteral("3000");
-        Link().Timer1.start();
+        if (loggedIn)
+            Link().Timer1.start();
 
-        QCOMPARE(::raise(sig), 0);
+        if (sig == kExitButton) {
+            ::ExitSystem();
+        } else {
+            QCOMPARE(::raise(sig), 0);
+            QVERIFY(!h.programEnded);  // the signal only wakes the event loop
+        }
         QTRY_VERIFY(h.programEnded);
         QVERIFY(!Link().portOpen() && !Link().Timer1.isActive());
-        const QByteArray saved = rawBytes(h.path(QStringLiteral("Data/BLZConfig.dat")));
-        QVERIFY(saved.startsWith("COMPort=2\r\n"));
-        QVERIFY(saved.contains(TextFile::encode(QString::fromUtf8("骨料1BiaoZeroTime=2026/3/5 14:03:22\r\n"
-                                                                  "骨料1BiaoZeroADValue=3000\r\n"))));
+        *saved = rawBytes(h.path(QStringLiteral("Data/BLZConfig.dat")));
+        QVERIFY(saved->startsWith("COMPort=2\r\n"));
+        QVERIFY(saved->contains(TextFile::encode(QString::fromUtf8("骨料1BiaoZeroTime=2026/3/5 14:03:22\r\n"
+                                                                   "骨料1BiaoZeroADValue=3000\r\n"))));
     }
 };
 
